The game table test compares the stored fields of each profile, but not what the program asks of the profiles as a set. Looking a game up by title, the titles of the CD32 and CDTV lists, and each profile's answer to whether it belongs to a list are not compared with the table. Profiles are also paired with rows by position, so one profile out of place shows up as a heap of wrong columns in otherwise correct games. Please hold those answers to the same table, and make a misplaced, extra or misspelled profile fail as exactly that.

The table is the independent statement of what the 30 games should look like, and the test turns each row and each profile into a list of strings and compares them column by column. That works well for stored values. The program, however, also works with answers computed from the profiles: `FindProfile` for a title, `TitlesOfList` for a game list, and `InCD32` and `InCDTV` on a single profile. The rows already hold everything needed to predict those answers, yet the table test compares none of them.

The second weakness is how rows and profiles are paired. The loop runs over an index and compares `kRows[i]` with `GameProfiles()[i]`, so the order of the profiles is checked only as a side effect. The order does matter, because it is the order in which Start game tests the titles, and it deserves a failure that says so.

The last two rows show the effect. Suppose the profiles of "UFO - Enemy Unknown" and "Whale's Voyage" trade places and every value in them is right. Today the UFO row is compared with the other game's profile and differs in title, identity file, cache code, folders, copies, support files, nv_location, the after column, data file and cache folder. That is ten failures, and the "Whale's Voyage" row gives ten more. Someone reading those twenty messages has to work out that no value is wrong at all.

An extra profile is reported even less helpfully. The `ASSERT_EQ` on the sizes stops the test at once, with 30 against 31, and says nothing about which profile is the surplus one. The assertion has to be fatal today, because the indexed loop would otherwise read past the end when there are fewer profiles than rows.

I therefore walk the profiles and look up the row by title. Each profile is compared with the row that describes it, wherever it stands. In the swapped example both games then pass all their columns, and a separate comparison of the two title sequences fails once and prints both orders. With no shared index left, the size check can become an `EXPECT_EQ`, so the columns are still compared when the counts differ. It still demands equal sizes.

Pairing by title brings one new case: a profile whose title has no row. I report it with the title and "has no row", then continue with the next profile. This covers both the extra profile and a misspelled title, and the title sequence fails for each of them as well. The reverse case, a row without a profile, is caught by the size check and by the sequence. A profile entered twice would pass its columns twice, but it makes the sequence one title too long, so it cannot slip through.

I could pair the two sides through `FindProfile` instead, since it already searches by title. I prefer not to, because the field comparison would then depend on one of the functions I want to check, and a faulty lookup would again look like wrong data. It would also no longer be certain that every entry of `GameProfiles()` is inspected. A small search over the rows keeps the two questions apart.

For `InCD32` and `InCDTV` the simplest place is the existing column comparison. Both sides get two more strings, "yes" or "no", and `kFieldNames` gets two more names, so a wrong answer is reported with its game and question like any other column. The expected value comes from the lists column: a row whose text is "CD32" gives "yes" and "no", and a row with "CD32, CDTV" gives "yes" twice. A plain substring search is enough, as neither name occurs within the other. The comment in `Row` that counts the compared fields has to go from 15 to 17.

The lookup gets its own test over all rows. For "Whale's Voyage" it expects a profile with cache code `wvoy`. I compare the cache code and not the address, because the declaration promises a profile with that title, not explicitly a pointer into the vector that `GameProfiles()` returns. When the lookup finds nothing, the compared text becomes "nothing found", so the failure is readable, no null pointer is dereferenced, and the remaining rows still run.

`FindProfile` is documented to match the title exactly, and that half needs checking too. From each row I derive five strings that must find nothing: the title in lower case, with a trailing space, and without its last character, plus the cache code and the data file name. For the last row these are "whale's voyage", "Whale's Voyage ", "Whale's Voyag", "wvoy" and "Whale's Voyage.dat". A lookup that ignores case, trims blanks or accepts a prefix fails at least one of them. None of the derived strings is itself a title in the table, so a result of `nullptr` is right for every one.

For `TitlesOfList` I collect the titles of the rows that stand in the given system, sort them and compare the whole vector. Comparing whole vectors catches a missing title, a surplus one and a wrong order together. The sort is deliberate: plain character order is promised for these lists, while the table follows the order of the profiles, and the expectation should not rely on the two agreeing. `std::sort` on `std::string` gives exactly that order.

An expectation computed entirely from the lists column has one blind spot: if my reading of that column were wrong, it could agree with an equally wrong program. I therefore also type out the CDTV list, which has only five titles. It includes "Defender of the Crown 2", the one game that stands in both lists and so the one most easily lost by a comparison with a single list value. The CD32 list is much longer, and typing it again would mostly repeat the table.

I leave out what a list name other than "CD32" or "CDTV" should return. The declaration names just those two, so any expectation there would be invented. The AppFolder handling can also stay as it is: the table test sets "@" before it spells any path, and the other tests compare only titles and cache codes, so they do not depend on which folder is set or on the order in which the tests run.

The new code needs `<algorithm>` for the search, the sort and the lower-casing, and `<cctype>` for `std::tolower`, whose argument I take as `unsigned char` so that the call is defined for any character. I include `<string>` and `<vector>` directly as well, since the helpers use both by name. The title helper takes `const auto&`, as `Join` and `Fields` probably do, because rows and profiles both have a `title` and one function can then serve both sides of the order check. The program itself needs no change, and each expectation rests on the table or on what the declarations promise.

@@ -1,10 +1,16 @@
 // The 30 game profiles against the product's game tables, typed here row by row and independently
-// of games/GameProfiles.cpp: a wrong value in any profile fails its row.
+// of games/GameProfiles.cpp: a wrong value in any profile fails its row. The same rows say in which
+// order the profiles stand, what the lookup by title finds and which titles each game list holds.
 #include "games/GameProfiles.h"
 
 #include "platform/AppFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 namespace talvero {
 namespace {
@@ -18,8 +24,9 @@
     // The version number becomes the executable's name in the test: 817 gives "WinUAE817r3.exe".
     int emulator;
     // The boot script and cache folder have no column: the test works out the first from the cache
-    // code and the second from the cache code and the AppFolder. That makes 15 compared fields
-    // from these 13 members.
+    // code and the second from the cache code and the AppFolder. The answers of InCD32 and InCDTV
+    // have none either and follow from the lists. That makes 17 compared fields from these 13
+    // members.
     const char *folders, *copies, *support, *nv, *before, *volume, *after, *dataFile;
 };
 
@@ -58,6 +65,29 @@
 };
 // clang-format on
 
+// The row of a title, or nullptr.
+const Row* FindRow(const std::string& title)
+{
+    const auto row = std::find_if(std::begin(kRows), std::end(kRows),
+                                  [&](const Row& r) { return r.title == title; });
+    return row == std::end(kRows) ? nullptr : row;
+}
+
+// Whether the row's lists column names `system`, "CD32" or "CDTV".
+bool StandsIn(const Row& r, const char* system)
+{
+    return std::string(r.lists).find(system) != std::string::npos;
+}
+
+// The titles of rows or of profiles, in the order in which they stand.
+std::vector<std::string> Titles(const auto& items)
+{
+    std::vector<std::string> titles;
+    for (const auto& item : items)
+        titles.push_back(item.title);
+    return titles;
+}
+
 // Items joined by `separator`, each spelled by `text`.
 std::string Join(const auto& items, const char* separator, auto text)
 {
@@ -80,7 +110,8 @@
 // failing index is reported by its column name.
 const char* const kFieldNames[] = {"title",   "lists",       "identity file", "cache code", "executable",
                                    "folders", "copies",      "support files", "nv_location", "boot script",
-                                   "before",  "volume",      "after",         "data file",  "cache folder"};
+                                   "before",  "volume",      "after",         "data file",  "cache folder",
+                                   "in CD32", "in CDTV"};
 
 // A profile spelled the way the tables spell it, in the order of a Row; the copies as the installer
 // reads them.
@@ -115,7 +146,7 @@
                   p.nvLocation.value_or(""), p.bootScript ? "boot script" : "no boot script",
                   Join(p.linesBefore, "; ", line), p.volume,
                   Join(p.linesAfter, "; ", line) + (p.soundLine ? "sound line" : ""), DataFilePath(p),
-                  CacheFolderPath(p));
+                  CacheFolderPath(p), p.InCD32() ? "yes" : "no", p.InCDTV() ? "yes" : "no");
 }
 
 TEST(GameProfiles, EveryRowAsTheGameTablesGiveIt)
@@ -123,11 +154,15 @@
     // With "@" as the AppFolder, the data-file and cache-folder paths begin with "@", the same
     // marker the table uses, and NativePath spells both sides alike.
     SetAppFolder("@");
-    // The sizes are checked first, so the indexed loop stays within both lists; the rows must be
-    // in the same order as GameProfiles().
-    ASSERT_EQ(std::size(kRows), GameProfiles().size());
-    for (std::size_t i = 0; i < std::size(kRows); ++i) {
-        const Row& r = kRows[i];
+    EXPECT_EQ(std::size(kRows), GameProfiles().size());
+    // Each profile is compared with the row of its own title, so a profile out of place does not
+    // fail column after column; the order has a test of its own.
+    for (const GameProfile& p : GameProfiles()) {
+        const Row* row = FindRow(p.title);
+        EXPECT_NE(row, nullptr) << p.title << " has no row";
+        if (!row)
+            continue;
+        const Row& r = *row;
         // Only Frontier ("fron") has no boot script. The after column goes through NativePath
         // because UFO's hardfile line holds a backslash path under '@'.
         const auto expected = Fields(r.title, r.lists, r.identity, r.code,
@@ -135,14 +170,54 @@
                                      r.support, r.nv, r.code == std::string("fron") ? "no boot script" : "boot script",
                                      r.before, r.volume, NativePath(r.after),
                                      NativePath(std::string("@\\Data\\") + r.dataFile),
-                                     NativePath(std::string("@\\Cache\\") + r.code));
+                                     NativePath(std::string("@\\Cache\\") + r.code),
+                                     StandsIn(r, "CD32") ? "yes" : "no", StandsIn(r, "CDTV") ? "yes" : "no");
         // Fields are compared one by one, so a wrong profile value names both its game and its
         // column.
-        const auto actual = Spelled(GameProfiles()[i]);
+        const auto actual = Spelled(p);
         for (std::size_t field = 0; field < std::size(kFieldNames); ++field)
             EXPECT_EQ(expected.at(field), actual.at(field)) << r.title << ": " << kFieldNames[field];
     }
 }
 
+TEST(GameProfiles, TitlesStandInTheOrderOfTheTable)
+{
+    EXPECT_EQ(Titles(kRows), Titles(GameProfiles()));
+}
+
+TEST(GameProfiles, LookupTakesTheExactTitleOnly)
+{
+    for (const Row& r : kRows) {
+        const std::string title = r.title;
+        const GameProfile* found = FindProfile(title);
+        EXPECT_EQ(r.code, found ? found->cacheCode : "nothing found") << title;
+        // Spellings close to the title find nothing, and neither do the game's other names.
+        std::string lower = title;
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+                       [](unsigned char c) { return char(std::tolower(c)); });
+        for (const std::string& miss : {lower, title + " ", title.substr(0, title.size() - 1),
+                                        std::string(r.code), std::string(r.dataFile)})
+            EXPECT_EQ(nullptr, FindProfile(miss)) << '"' << miss << '"';
+    }
+}
+
+TEST(GameProfiles, GameListsHoldTheTitlesOfTheirRows)
+{
+    for (const char* system : {"CD32", "CDTV"}) {
+        std::vector<std::string> titles;
+        for (const Row& r : kRows) {
+            if (StandsIn(r, system))
+                titles.push_back(r.title);
+        }
+        // The lists promise plain character order, whatever the order of the table.
+        std::sort(titles.begin(), titles.end());
+        EXPECT_EQ(titles, TitlesOfList(system)) << system;
+    }
+    // The shorter list typed out; its first title is the one that stands in both lists.
+    const std::vector<std::string> cdtv = {"Defender of the Crown 2", "Fantastic Voyage",
+                                           "Indiana Jones and the Last Crusade", "Lemmings", "Turrican 2"};
+    EXPECT_EQ(cdtv, TitlesOfList("CDTV"));
+}
+
 }  // namespace
 }  // namespace talvero
